`siegeball sim` reports its per-level figures only as an aligned table on stderr, with rounded numbers. A script that compares two balance runs has to parse that text or recompute the medians from the battle lines. Add a `--summary FILE` option that also writes one JSON line per level once the battles are over: the battle counts, the win percentage, the medians, and the bot, first seed and time limit used. Medians without an ended battle should be null. A file that cannot be written should give exit status 2, before any battle starts if it cannot be opened. The table stays unchanged.

The per-level figures leave `RunSim` in one place, the `std::fprintf` loop over `summaries`. It prints a fixed-width table to stderr, with the win rate as `%7.0f%%` and the median game time as `%13.1f`. That suits someone at a terminal, but a script gets padded columns whose digits are already rounded. The comment above the table says that stdout carries nothing but JSON lines, so the aggregated figures have no machine-readable form at all.

The need follows from what the command is for. Someone who tunes a level wants to compare its win rate and median length before and after a change. Today that means either parsing the table or reading every battle line and repeating the aggregation, including the choice to leave stuck battles out of the medians. A second implementation of that rule can easily drift away from the first, so the command should hand out the figures that it already has.

I considered putting the level lines on stdout after the battles. That would mix two kinds of record in a stream where each line is now a battle, and an existing reader would probably stumble over a line without an outcome. Turning the stderr table into JSON would take the readable form away from people. A separate file behind an option avoids both problems, and `--memory-log` already sets the pattern of a path option that writes JSON lines.

The new option is `--summary`, stored in `SimOptions` as a string that is empty when the option is not given. That is the same convention as `memoryLog`, so no extra flag is needed. `AddSimOptions` resets the whole options object before it binds the fields, and the new field is therefore reset with the others. Unlike `--memory-log`, the option does not depend on `--in-process`, because the summaries are filled in both modes.

The file should be opened before the battles, although it is written after them. A run can take long, and finding out at the end that the path has a misspelled folder would waste it. I therefore open the stream right after `count` is computed and return 2 if that fails. Nothing is written to the stream before the pool starts, so a child process that inherits it has no buffered text that could come out twice.

The memory log already has the open, check, report and return sequence that I need. Writing it a second time would leave two copies of the same message, so I move it into a small helper, `OpenOutput`. The helper treats an empty path as success and leaves the stream closed. The memory log keeps its message, `siegeball sim: cannot write` followed by the path, and its exit status of 2. It also keeps its place inside the `--in-process` branch, so the option is still ignored without that flag.

The content of each line comes from `LevelSummary`. I write the level, the number of battles, and how many were won, lost and stuck. The lost count is `battles - won - stuck`, which is right because `BattleOutcome` documents exactly three outcomes. I also write the bot, the first seed and the time limit, since two files cannot be compared sensibly without knowing whether they were produced with the same settings. None of these values needs JSON escaping: the bot name is restricted to `aimer` or `random`, and the rest are numbers.

The win percentage is now needed in two places, so I move the expression into `WinPercent` and let the table call it. I keep the exact form `100.0 * won / max(1, battles)`. Returning a fraction and multiplying it by 100 in the table looks equivalent, but 29 wins in 200 battles show the difference. The present form gives 14.5, while 0.145 times 100 can land slightly below 14.5. With `%.0f` such a deviation could change a printed number, and the table has to stay as it is.

Medians need one decision. `Median` gives 0 for an empty list, and the table prints that 0 next to the stuck count, where a person can interpret it. In a file, 0 turns would look like a measurement and would pull down any average computed from it. I therefore write `null` for both medians when `turns` is empty. Checking `turns` alone is enough, because the end of `Tally` pushes to `turns` and `seconds` together.

As a first example, take level 3 with four battles, seeds from 1 and the default bot. Three battles are won in 10, 12 and 14 turns, and one is stuck. Today the only trace of the level's totals is a table row with 4 battles, 75%, a median of 12 turns and 1 stuck. With `--summary` the row is the same, and the file has a line with `"battles": 4, "won": 3, "lost": 0, "stuck": 1, "win_percent": 75, "median_turns": 12`, together with the settings and the median game seconds.

As a second example, take a level whose two battles both get stuck. The table row shows 0%, then 0 and 0.0 for the medians, and 2 stuck, both before and after the change. The new line has `"win_percent": 0` and `null` for both medians. With two wins out of three, the table rounds to 67%, while the file holds 66.66666667. This is because I raise the stream's precision to 10 digits; the default of 6 would also shorten the game seconds of long battles.

Opening the file successfully does not guarantee that the text reaches the disk. I close the stream explicitly after writing and check its state, so that a full disk is reported instead of leaving a truncated file behind a status of 0. In that case I return 2 even if a battle got stuck, because a script that asked for the file must not go on to read it. The battle lines and the table are already printed by then, so those results are not lost.

The comment at the top of the file describes the exit statuses, and it would become incomplete, so it has to mention the summary file as another reason for status 2. It should also say that the table's figures can go to a file. Without the option the stream stays closed, the write step is skipped, and the function still ends with `anyStuck ? 1 : 0`. `AddSimOptions` and `RunSim` keep their signatures, so `command_line.cpp` compiles and behaves as before.

A test should run a few seeds on one or two levels with `--summary` and check that the file has one line per level, in level order, with counts that add up to the number of battles. A very small `--max-game-seconds` should make every battle stuck, which pins down the `null` medians and the status of 1. A path inside a folder that does not exist should give status 2 with nothing on stdout, which shows that the check comes before the battles. One more case should confirm that an unusable `--memory-log` with `--in-process` still gives its message and status 2.

@@ -3,8 +3,9 @@
  * line per battle on stdout and a table per level on stderr. `AddSimOptions` binds the command
  * line to one shared options object, which `RunSim` reads after the parsing. A battle is a single
  * index, level position times seeds plus seed offset, and the callbacks given to the process pool
- * all decode it the same way. The exit status is 2 for levels or a memory log that cannot be used,
- * 1 when a battle got stuck and 0 otherwise.
+ * all decode it the same way. With `--summary` the table's figures also go to a file, as a JSON
+ * line per level. The exit status is 2 for levels, a memory log or a summary file that cannot be
+ * used, 1 when a battle got stuck and 0 otherwise.
  */
 #include "app/sim_command.h"
 
@@ -41,6 +42,8 @@
     double maxGameSeconds = 1800.0;
     bool inProcess = false;
     std::string memoryLog;
+    // Empty means not given, as for `memoryLog`; unlike that one it works in both modes.
+    std::string summary;
 };
 
 // The command line parser keeps references to the fields, so the object has to stay in place until
@@ -88,6 +91,44 @@
     }
     summary.turns.push_back(std::atoi(field("turns").c_str()));
     summary.seconds.push_back(std::atof(field("game_seconds").c_str()));
+}
+
+// The win rate is over all battles, stuck ones included: 3 won and 1 stuck make 75.
+double WinPercent(const LevelSummary& s) {
+    return 100.0 * s.won / std::max(1, s.battles);
+}
+
+/// Opens `path` for writing, replacing what the file held. An empty path, which stands for an
+/// option not given, leaves `file` closed and is no failure. A failure is reported on stderr.
+bool OpenOutput(const std::string& path, std::ofstream& file) {
+    if (path.empty()) return true;
+    file.open(path);
+    if (file) return true;
+    std::cerr << "siegeball sim: cannot write " << path << "\n";
+    return false;
+}
+
+/// Writes a JSON line per level, in level order. Each line repeats the settings the figures depend
+/// on, so that the files of two runs can be compared.
+void WriteSummary(std::ostream& out, const std::map<int, LevelSummary>& summaries, const SimOptions& sim) {
+    // The default of 6 digits would shorten the game seconds of long battles.
+    out.precision(10);
+    for (const auto& [level, s] : summaries) {
+        // The bot's name needs no escaping, as the option takes two plain words only.
+        out << "{\"level\": " << level << ", \"bot\": \"" << sim.bot << "\""
+            << ", \"first_seed\": " << sim.firstSeed << ", \"max_game_seconds\": " << sim.maxGameSeconds
+            << ", \"battles\": " << s.battles << ", \"won\": " << s.won
+            << ", \"lost\": " << (s.battles - s.won - s.stuck) << ", \"stuck\": " << s.stuck
+            << ", \"win_percent\": " << WinPercent(s);
+        // Without an ended battle there is no median; the 0 of the table would look measured here.
+        if (s.turns.empty()) {
+            out << ", \"median_turns\": null, \"median_game_seconds\": null";
+        } else {
+            out << ", \"median_turns\": " << Median(s.turns)
+                << ", \"median_game_seconds\": " << Median(s.seconds);
+        }
+        out << "}\n";
+    }
 }
 
 /// The battles of each long-lived process: seed by seed, every level in turn, dealt round the
@@ -133,6 +174,9 @@
     command.add_option("--memory-log", o.memoryLog,
                        "With --in-process: a JSON line per battle with its process's resident memory and "
                        "heap right after it");
+    command.add_option("--summary", o.summary,
+                       "A file for the figures of the table, a JSON line per level, written once all "
+                       "battles are over");
 }
 
 int RunSim(AppServices& services) {
@@ -151,6 +195,10 @@
     // `hardware_concurrency` may return 0 when the number is unknown.
     const int jobs = sim.jobs > 0 ? sim.jobs : std::max(1u, std::thread::hardware_concurrency());
     const int count = static_cast<int>(levels.size()) * sim.seeds;
+    // Opened before the battles, so that a bad path does not cost a whole run. Nothing is written
+    // until they are over, so the child processes inherit no buffered text.
+    std::ofstream summaryFile;
+    if (!OpenOutput(sim.summary, summaryFile)) return 2;
     // The battles' own log lines stay in their processes; only the answers come back.
     platform::Log::SetLevel("off");
     // With 3 seeds from 10 on, index 7 is seed 10 + 7 % 3 = 11 on the level at position 7 / 3 = 2.
@@ -190,13 +238,7 @@
         sim::ProcessPool::Run(count, jobs, play, failure, sink);
     } else {
         std::ofstream memory;
-        if (!sim.memoryLog.empty()) {
-            memory.open(sim.memoryLog);
-            if (!memory) {
-                std::cerr << "siegeball sim: cannot write " << sim.memoryLog << "\n";
-                return 2;
-            }
-        }
+        if (!OpenOutput(sim.memoryLog, memory)) return 2;
         const auto footprint = [&](const sim::ProcessPool::Footprint& f) {
             // Without `--memory-log` the file was never opened and the measurements are dropped.
             if (!memory.is_open()) return;
@@ -215,9 +257,18 @@
     // The table goes to stderr so that stdout carries nothing but JSON lines.
     std::fprintf(stderr, "level  battles  win rate  median turns  median game s  stuck\n");
     for (const auto& [level, s] : summaries) {
-        // The win rate is over all battles, stuck ones included: 3 won and 1 stuck make 75%.
-        std::fprintf(stderr, "%5d  %7d  %7.0f%%  %12d  %13.1f  %5d\n", level, s.battles,
-                     100.0 * s.won / std::max(1, s.battles), Median(s.turns), Median(s.seconds), s.stuck);
+        std::fprintf(stderr, "%5d  %7d  %7.0f%%  %12d  %13.1f  %5d\n", level, s.battles, WinPercent(s),
+                     Median(s.turns), Median(s.seconds), s.stuck);
+    }
+    if (summaryFile.is_open()) {
+        WriteSummary(summaryFile, summaries, sim);
+        // Closing writes out what is still buffered, so a full disk shows here at the latest. It
+        // outweighs a stuck battle, as the caller must not read the incomplete file.
+        summaryFile.close();
+        if (!summaryFile) {
+            std::cerr << "siegeball sim: cannot write all of " << sim.summary << "\n";
+            return 2;
+        }
     }
     return anyStuck ? 1 : 0;
 }
